Reading the session block back is tested only with a damaged slot number, which ends at slot 0. Add coverage showing that a saved grab, including one in the last slot, survives a write and read, and that TELVOR.LST one byte short or long is refused without changing the slot.

The check I see on the reading side ends with `EXPECT_EQ(grabSlot, 0)`. Zero is probably also the value `grabSlot` has when a test starts, so that check says little about whether anything was copied out of the file. A `readSessionBlock()` that returned true and restored nothing would probably still satisfy it. A user would notice such a fault as a grabbed text that is gone after a restart.

The first need is a real round trip. I use slot `kGrabSlots`, which is 10, because the block allows slots 0 to 10 and the fallback for damaged numbers must not catch the last valid one. The test stores "555-1234" there, writes the block, and then calls `resetGrabRing()`, so the values checked afterwards can come only from the read. After the read I expect slot 10 and the same text. If the bound were wrong by one, slot 10 would come back as 0, and the present expectation of 0 for a damaged number would not reveal that.

The second need is the size rule: the header promises that a file of any size but exactly 1069 bytes changes nothing and gives false. I test the two nearest sizes, 1068 and 1070, derived from `sizeof(SessionBlock)`, since a loose comparison would fail there first. Every byte of these files is 0x01, so a wrongly accepted file would give slot 1, which is a valid number. Because the live slot is 3 beforehand, the test can tell "left alone" from both "restored" and "reset to 0". A file of zeros with a live slot of 0 would hide the difference.

I leave the scroll-back variables out of the round trip. The store is meant to stay off until `prepareScrollbackFile` has checked the position against its file, so comparing those values straight after the read would mix two separate rules. Both cases go through the public functions, the second also through the fixture's `writeFile`, and they need no new include. They should pass with the program as it stands, because they expect only what the declarations already promise.

@@ -40,6 +40,17 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/TELVOR.$LS"));
 }
 
+// The last slot of the ring is a valid one: the check for damaged slot numbers must let it pass.
+TEST_F(SessionBlockTest, AGrabInTheLastSlotIsReadBack) {
+  grabSlot = kGrabSlots;
+  grabRing[kGrabSlots] = "555-1234";
+  ASSERT_TRUE(writeSessionBlock());
+  resetGrabRing();
+  ASSERT_TRUE(readSessionBlock());
+  EXPECT_EQ(grabSlot, kGrabSlots);
+  EXPECT_EQ(grabRing[kGrabSlots].str(), "555-1234");
+}
+
 // A directory under the work file's name makes the write fail before TELVOR.LST is touched.
 TEST_F(SessionBlockTest, AFailedWriteIsToldAndTheOldFileStays) {
   writeFile("TELVOR.LST", "old");
@@ -56,6 +67,16 @@
   writeFile("TELVOR.LST", std::string(reinterpret_cast<const char*>(&damaged), sizeof damaged));
   ASSERT_TRUE(readSessionBlock());
   EXPECT_EQ(grabSlot, 0);
+}
+
+// The files' bytes are all 1, so a file read by mistake would show as slot 1.
+TEST_F(SessionBlockTest, AFileOfAnotherSizeIsNotRead) {
+  grabSlot = 3;
+  for (const std::size_t size : {sizeof(SessionBlock) - 1, sizeof(SessionBlock) + 1}) {
+    writeFile("TELVOR.LST", std::string(size, '\x01'));
+    EXPECT_FALSE(readSessionBlock()) << size;
+    EXPECT_EQ(grabSlot, 3) << size;
+  }
 }
 
 // "Board" gets 18 blanks; a name of exactly 23 characters gets none.
